Several designed-document tests check less than they claim. The Open and Merge test never uses the Open button. The closing test covers both CloseDisactive settings in one loop, so the second setting depends on cleanup after the first. Other cases leave their starting point unchecked, such as which page is active before a tab click, or whether a save wrote a file.

Please give Open and each closing behaviour a case of its own, and have the save, tab and activation cases confirm the state they rely on. Keep every existing check; the program stays unchanged.

The weakest spot is the case named OpenAndMergeLeaveTheDesignerActiveOnTheSameWindow. It writes the page-control form, creates a new document, answers the open dialog and then chooses item 2 of the first menu, which is the merge. The Open tool button is never clicked there. Half of what the name promises is therefore untested in that place, and a failure in opening would have to surface in some other case that happens to open a file on its way to something else.

The closing case has a different problem. It loops over true and false for CloseDisactive, and the body branches on the same value to decide which expectations apply. The two outcomes have little in common: with the setting on, the document is deactivated and freed; with it off, the document is hidden and stays designed. The second iteration also runs on a shell that the first one has used, so it needs both documents freed at the end of the body. If the ASSERT_TRUE in the second branch fails, the test returns at once and skips that cleanup.

I split this into two cases, one per setting. Each gets a fresh shell from the fixture, so neither depends on what the other leaves behind, and the test name says which behaviour broke. A value-parameterized test would also separate the runs, but it would keep the branch inside the body, and that branch is what makes the present case hard to read. With two plain cases the SCOPED_TRACE label is no longer needed, because the name carries the same information.

The split makes me look harder at the check that the form is gone. Today the loop searches the screen's forms by name and expects to find nothing when CloseDisactive is on. Taken alone, that expectation would also hold if the search never found anything. The other branch guards against this at present, because there the same search has to succeed. Once the branches are separate cases, the first one needs its own guard, so it asserts that the form is found before the close. It also asserts that the two documents have different names, since a shared name would make the search find the wrong form.

The hidden case needs a similar starting check. IsWindowVisible must be false after the close, and that only shows an effect of closing if the window is visible beforehand. I check it before sending the close command. The remaining expectations carry over: the log stays empty, the designer is still active, the document keeps the same designer, and activating it shows the window again.

The cleanup at the end of the loop also changes its role. There it exists for the next iteration, which no longer exists. In the hidden case I still free the document, now to state something useful: a document that was only hidden is still there to be freed, and after Free the screen no longer has a form of that name. I clear OnActiveChanged before that, as the present code does, because the log is a local object and should not collect what freeing the designer reports.

For concrete values, take the setting on with two new documents. MDIChildCount is 2 before the close, the log ends as a single false, and the count is 1 afterwards. The present lines and the new ones expect the same result there. The difference is that the new case first establishes that the name search returns true, so the later false is a change and not a constant. With the setting off, the visible flag goes from true to false and back to true, where the present lines only look at the last two steps.

The new Open case starts from a document created by New and then opens the page-control form with the tool button. It expects a different active document, two child windows and an active designer on the opened one. It also expects the existing document to have no PageControl1, which is the clearest contrast with merging, where the component lands on the document that is already there. The save case already relies on Open giving a document other than the one it saved, so this expectation matches behaviour the tests depend on. The merge case keeps its checks under a name that mentions only the merge.

In the save case, the merged file gives Button2 a Top of 300 and adds Edit1. At present neither value is looked at between the merge and the save. If the merge dropped the Edit1 object, the first sign would be a missing string in the saved text, which points at the writer rather than the reader. Checking Top and the presence of Edit1 right after the merge puts such a failure where it belongs.

The round-trip loop has a plain gap as well. It asserts that copy is not null but dereferences original without any check. If Edit1 were absent from the saved document but present in the reopened one, the test would crash instead of reporting the name. I add the matching assertion. I also compare Text, because the merged edit carries the text 'typed' and the loop compares only bounds and class, so losing that text would go unnoticed there.

The case about the Save action staying enabled has a related hole. It answers the save dialog, clicks Save and checks that the action is enabled, but it was already enabled before the click. A Save button that did nothing would pass. Reading the file back and looking for the Button1 object shows that a save took place, and the count of shown messages staying at 1 shows that saving raised nothing beyond the earlier message about the unsupported file.

Two smaller starting points remain. The tab case expects TabSheet2 after clicking the second tab, which would also hold if the form opened on that page; with the new check it must be on TabSheet1 first. The activation case compares the manager's active designer with each document's designer, so I check that the two documents and their designers are distinct, and that the frame's active document follows on the way back as well as on the way out.

The open, merge and close gestures now appear in enough cases to deserve helpers, so the alias for ShellTest becomes a small derived fixture. Each helper ends by checking that the application showed no message, which extends that check to the tab case. I leave the notes.dfm case on the raw calls, because it expects a message and the helper would fail it. I keep the helpers local because ShellTest is the fixture for the shell tests in general, and this need is specific to designed documents.

The helpers that return a document use EXPECT rather than ASSERT, because a gtest fatal assertion needs a void function. Callers therefore assert on the returned pointer before using it. The message stream on the Shown check still calls front() only when the check fails, so an empty vector stays safe. All the expectations rest on behaviour the present cases already exercise or on the form files they write, so I expect the program to pass them unchanged; running the suite still has to confirm that, above all for the hidden case, which now starts on a fresh shell.

@@ -10,7 +10,39 @@
 
 namespace dw::test {
 
-using DesignedDocumentsTest = ShellTest;
+// The shell with the gestures these cases share. None of them expects a message from the
+// application.
+class DesignedDocumentsTest : public ShellTest {
+protected:
+    // gtest only evaluates the streamed message when the check fails, so front() is not called on
+    // an empty vector.
+    void ExpectNothingShown() { EXPECT_TRUE(Shown.empty()) << Shown.front(); }
+    // Opens the file by the tool button; returns the document that is active afterwards.
+    TMDIChild* OpenFormFile(const String& fileName) {
+        AnswerOpen(fileName);
+        ClickToolButton(Main->FileOpen);
+        ExpectNothingShown();
+        return Main->ActiveDocument();
+    }
+    // Merges the file into the active document by the menu.
+    void MergeFormFile(const String& fileName) {
+        AnswerOpen(fileName);
+        ChooseMenuItem(0, 2);
+        ExpectNothingShown();
+    }
+    // Sends what the document's close box sends.
+    void CloseByItsBox(TMDIChild* document) {
+        SendMessage(document->Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
+        Process();
+        ExpectNothingShown();
+    }
+    // Searches the forms by name, since the one asked about may already be freed.
+    static bool ScreenHasForm(const String& name) {
+        for (int i = 0; i < Screen->CustomFormCount(); ++i)
+            if (Screen->CustomForms(i)->Name() == name) return true;
+        return false;
+    }
+};
 
 namespace {
 
@@ -83,9 +115,13 @@
     NewDocument();
     // Activating a designer marks its form modified, which enables Save.
     EXPECT_TRUE(Main->FileSave->Enabled()) << "activation marks the form modified";
-    AnswerSave(TempPath("saved.dfm"));
+    String saved = TempPath("saved.dfm");
+    AnswerSave(saved);
     ClickToolButton(Main->FileSave);
     EXPECT_TRUE(Main->FileSave->Enabled());
+    // The action was enabled before the click too, so the file shows that a save took place.
+    EXPECT_NE(ReadText(saved).find("object Button1: TButton"), String::npos);
+    EXPECT_EQ(Shown.size(), 1u) << "saving shows no message";
 }
 
 TEST_F(DesignedDocumentsTest, SaveWritesTheDesignedFormAsTextWithoutTheDesigner) {
@@ -96,10 +132,10 @@
     WriteText(merged, "object MDIChild_1: TMDIChild\n  object Button2: TButton\n    Left = 40\n    Top = 300\n  end\n"
                       "  object Edit1: TEdit\n    Left = 120\n    Top = 60\n    Width = 121\n    Height = 21\n"
                       "    Text = 'typed'\n  end\nend\n");
-    AnswerOpen(merged);
-    // The same menu item in the Open-and-Merge test leaves one child window, so it loads into the
-    // active document.
-    ChooseMenuItem(0, 2);
+    MergeFormFile(merged);
+    // What the file brings must be on the document before the save, or the text proves nothing.
+    EXPECT_EQ(document->Button2->Top(), 300);
+    ASSERT_NE(document->FindComponent("Edit1"), nullptr);
     ASSERT_TRUE(document->FormDesigner->Active());
     ASSERT_EQ(Main->ActiveDocument(), document);
     ASSERT_TRUE(Main->FileSave->Enabled());
@@ -121,20 +157,17 @@
     // The designer component itself is not in the csDesigning state.
     EXPECT_FALSE(document->FormDesigner->HasState(csDesigning));
     // What was saved opens again as the same form.
-    AnswerOpen(fileName);
-    ClickToolButton(Main->FileOpen);
-    TMDIChild* reopened = Main->ActiveDocument();
-    // gtest only evaluates the streamed message when the check fails, so front() is not called on
-    // an empty vector.
-    EXPECT_TRUE(Shown.empty()) << Shown.front();
+    TMDIChild* reopened = OpenFormFile(fileName);
     ASSERT_NE(reopened, nullptr);
     ASSERT_NE(reopened, document);
     for (const char* name : {"Button1", "Button2", "Edit1"}) {
         auto* original = dynamic_cast<TControl*>(document->FindComponent(name));
         auto* copy = dynamic_cast<TControl*>(reopened->FindComponent(name));
+        ASSERT_NE(original, nullptr) << name;
         ASSERT_NE(copy, nullptr) << name;
-        // The reopened controls must match the saved ones in bounds and class.
+        // The reopened controls must match the saved ones in bounds, text and class.
         EXPECT_EQ(copy->BoundsRect(), original->BoundsRect()) << name;
+        EXPECT_EQ(copy->Text(), original->Text()) << name;
         EXPECT_EQ(copy->ClassName(), original->ClassName()) << name;
     }
     // The merged Top of 300 replaced the template position and survives the round trip.
@@ -142,13 +175,28 @@
     EXPECT_TRUE(reopened->FormDesigner->Active());
 }
 
-TEST_F(DesignedDocumentsTest, OpenAndMergeLeaveTheDesignerActiveOnTheSameWindow) {
+TEST_F(DesignedDocumentsTest, OpenActivatesTheDesignerOfADocumentOfItsOwn) {
     String fileName = TempPath("pages.dfm");
     WriteText(fileName, PagesForm);
     TMDIChild* document = NewDocument();
-    AnswerOpen(fileName);
-    ChooseMenuItem(0, 2);
-    EXPECT_TRUE(Shown.empty()) << Shown[0];
+    TMDIChild* opened = OpenFormFile(fileName);
+    ASSERT_NE(opened, nullptr);
+    ASSERT_NE(opened, document);
+    // Opening, unlike merging, adds a child window, and the existing document gets no component.
+    EXPECT_EQ(Main->MDIChildCount(), 2);
+    EXPECT_EQ(document->FindComponent("PageControl1"), nullptr);
+    EXPECT_TRUE(opened->FormDesigner->Active());
+    TComponent* pages = opened->FindComponent("PageControl1");
+    ASSERT_NE(pages, nullptr);
+    opened->FormDesigner->SelectOnly(pages);
+    EXPECT_TRUE(opened->FormDesigner->IsSelected(pages)) << "opened components are selectable";
+}
+
+TEST_F(DesignedDocumentsTest, MergeLeavesTheDesignerActiveOnTheSameWindow) {
+    String fileName = TempPath("pages.dfm");
+    WriteText(fileName, PagesForm);
+    TMDIChild* document = NewDocument();
+    MergeFormFile(fileName);
     // Merging adds no child window; the components land on the existing document.
     EXPECT_EQ(Main->MDIChildCount(), 1);
     EXPECT_TRUE(document->FormDesigner->Active());
@@ -162,9 +210,8 @@
 TEST_F(DesignedDocumentsTest, ButtonsDoNotPressAtDesignTimeButPageTabsSwitch) {
     String fileName = TempPath("pages.dfm");
     WriteText(fileName, PagesForm);
-    AnswerOpen(fileName);
-    ClickToolButton(Main->FileOpen);
-    TMDIChild* document = Main->ActiveDocument();
+    TMDIChild* document = OpenFormFile(fileName);
+    ASSERT_NE(document, nullptr);
     ASSERT_TRUE(document->FormDesigner->Active());
     TClickCounter counter;
     document->Button1->OnClick = MakeMethod<&TClickCounter::Click>(&counter);
@@ -173,6 +220,9 @@
     EXPECT_EQ(counter.Clicks, 0);
     auto* pages = dynamic_cast<TPageControl*>(document->FindComponent("PageControl1"));
     ASSERT_NE(pages, nullptr);
+    // The form file opens on its first tab, so the second one can only come from the click.
+    ASSERT_NE(pages->ActivePage(), nullptr);
+    EXPECT_EQ(pages->ActivePage()->Name(), "TabSheet1");
     // A tab click still switches the page at design time.
     ClickTab(pages, 1);
     EXPECT_EQ(pages->ActivePage()->Name(), "TabSheet2");
@@ -201,49 +251,52 @@
     EXPECT_EQ(counter.Clicks, 1);
 }
 
-TEST_F(DesignedDocumentsTest, ClosingDeactivatesOrHidesAsCloseDisactiveSays) {
-    for (bool closeDisactive : {true, false}) {
-        SCOPED_TRACE(closeDisactive ? "CloseDisactive on" : "CloseDisactive off");
-        // A second document makes sure another one becomes active after the close.
-        TMDIChild* other = NewDocument();
-        TMDIChild* document = NewDocument();
-        String name = document->Name();
-        TzFormDesigner* designer = document->FormDesigner;
-        designer->SetCloseDisactive(closeDisactive);
-        TActiveLog log;
-        designer->OnActiveChanged = MakeMethod<&TActiveLog::ActiveChanged>(&log);
-        int before = Main->MDIChildCount();
-        // What the document's close box sends.
-        SendMessage(document->Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
-        Process();
-        EXPECT_TRUE(Shown.empty()) << Shown.front();
-        EXPECT_EQ(Main->ActiveDocument(), other);
-        bool stillThere = false;
-        // The forms are searched by name, since document may already be freed.
-        for (int i = 0; i < Screen->CustomFormCount(); ++i) stillThere |= Screen->CustomForms(i)->Name() == name;
-        if (closeDisactive) {
-            // Exactly one change, to inactive, occurs before the form goes away.
-            EXPECT_EQ(log.States, std::vector<bool>{false}) << "deactivated first";
-            EXPECT_FALSE(stillThere) << "then closed and freed";
-            EXPECT_EQ(Main->MDIChildCount(), before - 1);
-        } else {
-            ASSERT_TRUE(stillThere);
-            EXPECT_FALSE(IsWindowVisible(document->Handle())) << "hidden";
-            EXPECT_TRUE(log.States.empty());
-            EXPECT_TRUE(designer->Active()) << "still designed";
-            EXPECT_EQ(document->FormDesigner, designer);
-            // Activating the designer again shows the hidden form.
-            designer->SetActive(true);
-            EXPECT_TRUE(IsWindowVisible(document->Handle()));
-            // Clearing the handler keeps later state changes of this designer out of the log.
-            document->FormDesigner->OnActiveChanged.Clear();
-        }
-        // Both documents are freed so the next iteration starts from the same number of child
-        // windows.
-        other->Free();
-        if (stillThere) document->Free();
-        Process();
-    }
+TEST_F(DesignedDocumentsTest, ClosingWithCloseDisactiveOnDeactivatesAndFreesTheDocument) {
+    // A second document makes sure another one becomes active after the close.
+    TMDIChild* other = NewDocument();
+    TMDIChild* document = NewDocument();
+    String name = document->Name();
+    // The search must find this form, and no other, for its later absence to mean anything.
+    ASSERT_NE(other->Name(), name);
+    ASSERT_TRUE(ScreenHasForm(name));
+    document->FormDesigner->SetCloseDisactive(true);
+    TActiveLog log;
+    document->FormDesigner->OnActiveChanged = MakeMethod<&TActiveLog::ActiveChanged>(&log);
+    int before = Main->MDIChildCount();
+    CloseByItsBox(document);
+    EXPECT_EQ(Main->ActiveDocument(), other);
+    // Exactly one change, to inactive, occurs before the form goes away.
+    EXPECT_EQ(log.States, std::vector<bool>{false}) << "deactivated first";
+    EXPECT_FALSE(ScreenHasForm(name)) << "then closed and freed";
+    EXPECT_EQ(Main->MDIChildCount(), before - 1);
+}
+
+TEST_F(DesignedDocumentsTest, ClosingWithCloseDisactiveOffHidesTheDocumentStillDesigned) {
+    // A second document makes sure another one becomes active after the close.
+    TMDIChild* other = NewDocument();
+    TMDIChild* document = NewDocument();
+    String name = document->Name();
+    TzFormDesigner* designer = document->FormDesigner;
+    designer->SetCloseDisactive(false);
+    TActiveLog log;
+    designer->OnActiveChanged = MakeMethod<&TActiveLog::ActiveChanged>(&log);
+    EXPECT_TRUE(IsWindowVisible(document->Handle())) << "shown before the close";
+    CloseByItsBox(document);
+    EXPECT_EQ(Main->ActiveDocument(), other);
+    ASSERT_TRUE(ScreenHasForm(name));
+    EXPECT_FALSE(IsWindowVisible(document->Handle())) << "hidden";
+    EXPECT_TRUE(log.States.empty());
+    EXPECT_TRUE(designer->Active()) << "still designed";
+    EXPECT_EQ(document->FormDesigner, designer);
+    // Activating the designer again shows the hidden form.
+    designer->SetActive(true);
+    EXPECT_TRUE(IsWindowVisible(document->Handle()));
+    // Clearing the handler keeps later state changes of this designer out of the log.
+    designer->OnActiveChanged.Clear();
+    // The close only hid the document, so it is still there to be freed.
+    document->Free();
+    Process();
+    EXPECT_FALSE(ScreenHasForm(name));
 }
 
 TEST_F(DesignedDocumentsTest, ANewDocumentIsDesignedOnAGridAndItsButtonsDoNotPress) {
@@ -282,6 +335,9 @@
 TEST_F(DesignedDocumentsTest, ActivatingADocumentMakesItsDesignerTheActiveOne) {
     TMDIChild* first = NewDocument();
     TMDIChild* second = NewDocument();
+    // Two documents with a designer each, or the comparisons below could not tell them apart.
+    ASSERT_NE(first, second);
+    ASSERT_NE(first->FormDesigner, second->FormDesigner);
     // The most recently created document's designer is the active one.
     EXPECT_EQ(DesignerManager().ActiveDesigner(), second->FormDesigner->DesignerIntf());
     // What choosing the document in the frame does.
@@ -291,6 +347,7 @@
     EXPECT_EQ(DesignerManager().ActiveDesigner(), first->FormDesigner->DesignerIntf());
     SendMessage(Main->ClientHandle(), WM_MDIACTIVATE, reinterpret_cast<WPARAM>(second->Handle()), 0);
     Process();
+    EXPECT_EQ(Main->ActiveDocument(), second);
     // Switching back moves the active designer back as well, so the manager follows every
     // activation.
     EXPECT_EQ(DesignerManager().ActiveDesigner(), second->FormDesigner->DesignerIntf());
